The tests for runs that stop early all begin with no settings file in place. They therefore cannot show that a failed run keeps the settings a player already has. Make the registry, current directory, console and refused-path failures start from an earlier settings file, and check that it survives byte for byte with no new file begun. Cover the registry failure at its data-type position as well as its data position. Where the Windows directory varies and the run succeeds, check the written contents as well as the path, and check that a settings file elsewhere stays unchanged.

The platform interface makes a clear promise about the settings file: it is replaced whole, only once CloseSettingsFile succeeds, and an earlier settings file stays untouched until then. That promise matters most when a run fails, because the player's old settings are then the only ones there are. The tests for early failures should exercise it, and at present they do not.

The cause is the starting state. FakePlatform keeps its files in a map that is empty unless a test fills it, and the registry, console and path tests never fill it. Two of their checks ask whether platform.files is still empty after the failure, and the path test asks the same for a refused path. The current directory test looks at the exit status, the report and the absence of a registry call, and says nothing about files.

An empty map can show that nothing appears, but it cannot show that nothing disappears. Suppose the run removed the old settings file before it reads the registry. Under the present registry test the map starts empty, the removal does nothing, and EXPECT_TRUE(platform.files.empty()) passes. If the map starts with kOldSettings under kSettingsPath, the same mistake leaves zero entries where one is expected, and the comparison fails.

So I want each of these tests to start from the same known map and to compare the whole map afterwards. One small function, EarlierFiles, can supply both the starting state and the expected state, so the two cannot drift apart. Comparing whole maps is at least as strict as the emptiness check: an extra file, a missing file and a changed byte all count as differences.

The checks after a failure are the same in all four tests, so I put them in ExpectEarlierFilesUntouched. It compares the map, requires that newFilePath holds no value, and requires that "create" does not occur among the calls. The last check already stands in the registry and path tests, and it now applies to the directory and console tests too. That follows from the run's design, since the I/O check after an output operation stops the run on a non-zero code, and both failures come before the create step.

I considered giving FakePlatform an earlier settings file by default, but that would change the starting state for other tests that probably use the fake, and it would hide the precondition from the reader. One assignment to platform.files just before RunSetup keeps the condition in plain sight. I also leave faults in the create, write and close steps alone, because the comment above the registry test assigns failures of the steps with an I/O check to fault_sweep_test.cpp.

The registry failure has a second gap. The code positions include both kRegistryData and kRegistryType, but the present test throws only with the first. I turn the test into a table with one row for each position. With kRegistryData the report must contain "at 00402110." and with kRegistryType it must contain "at 00402120.". Each is followed by a line feed, the row's message, a full stop and CR LF.

I write the expected position as text in the table instead of formatting codePosition inside the test. Formatting it there would repeat the program's own work, and a mistake in the digits could then pass unseen. The message of the second row is the test's own wording, which is fine because the exception carries its message into the report. Whether the real registry reader uses that wording is a matter for its own tests.

The path test needs more care, because it covers both success and refusal. With an earlier file always in place, a successful run ends with two files, so the present demand for exactly one entry no longer fits, and neither does reading the path from the first entry. Instead I build the expected map from EarlierFiles, add the entry for settingsPath, and compare the whole of it.

That also closes a gap in the success branch, which today checks the path but not the contents. Take a case whose settingsPath is D:\WIN\Gorblunk.Ini. Under the present lines a file at that path passes even if it is empty. Under the new lines it must hold the full settings text for the fake's default game directory, while the file under C:\WINDOWS keeps its old text. This works only if no successful case names the kSettingsPath location itself. If one did, the added entry would replace the old one in the expected map, and the comparison would still be right, though it would say less.

The text for the default game directory is now needed in two tests, so I move the three directory-dependent lines out of the first test into DefaultSettingsFile. The first test then compares against the same text as before. The new map type needs no further include, because fake_platform.h already brings in <map> for its own files member, in the same way that this code already gets std::string and std::vector.

Together, the tests should pin down that an early failure has no effect on disk, whichever step it comes from, and that a success changes exactly one path. The console case is worth having on its own: standard output takes no bytes at all, so the exit status and the untouched file are the only evidence the player has. The comment at the top should mention the earlier settings file, since it is now part of what these failure tests promise. The program itself needs no change, because the new expectations follow from the interface's contract and from the order in which the steps run.

@@ -4,7 +4,8 @@
  * fault. The tests check the banner and the rewritten settings file, and the call order:
  * directory, registry, create, one write per line, then the close. They also check the file's
  * bytes for different game directories, and the report for registry, directory, console and path
- * failures, each with its code position.
+ * failures, each with its code position. The runs with these failures start with an earlier
+ * settings file in place, which must stay as it was.
  */
 #include "setup_run.h"
 
@@ -40,14 +41,31 @@
          "LeftShoot=45\r\nRightShoot=32\r\nSwitchWeapon=9\r\n";
 }
 
+// The settings file written with the fake's default current directory.
+std::string DefaultSettingsFile() {
+  return SettingsFile("HDDir=C:\\GAMES\\GORBLUNK", "GameExe=C:\\GAMES\\GORBLUNK\\GkLaunch.Exe",
+                      "BrindelEXE=C:\\GAMES\\GORBLUNK\\Bin\\Brindel.Kit\\Brindel.Exe");
+}
+
+// The files in place before a run when there is an earlier settings file.
+std::map<std::string, std::string> EarlierFiles() {
+  return {{kSettingsPath, kOldSettings}};
+}
+
+// Checks a run that started with EarlierFiles and failed before its create step: the earlier
+// settings file is still the only file, byte for byte, and no new file was begun.
+void ExpectEarlierFilesUntouched(const FakePlatform& platform) {
+  EXPECT_EQ(platform.files, EarlierFiles());
+  EXPECT_FALSE(platform.newFilePath.has_value());
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "create"), 0);
+}
+
 TEST(SetupRun, PrintsTheBannerReplacesTheSettingsFileAndExitsWithZero) {
   FakePlatform platform;
   platform.files[kSettingsPath] = kOldSettings;
   EXPECT_EQ(RunSetup(platform, "Setwright"), 0);
   EXPECT_EQ(platform.console, BannerText());
-  EXPECT_EQ(platform.files[kSettingsPath],
-            SettingsFile("HDDir=C:\\GAMES\\GORBLUNK", "GameExe=C:\\GAMES\\GORBLUNK\\GkLaunch.Exe",
-                         "BrindelEXE=C:\\GAMES\\GORBLUNK\\Bin\\Brindel.Kit\\Brindel.Exe"));
+  EXPECT_EQ(platform.files[kSettingsPath], DefaultSettingsFile());
   EXPECT_FALSE(platform.newFilePath.has_value());
 }
 
@@ -92,31 +110,48 @@
 
 // A failure at each step with an I/O check, with each kind of code: fault_sweep_test.cpp.
 
-TEST(SetupRun, ReportsARegistryFailureWithoutTouchingAnyFile) {
-  FakePlatform platform;
-  // A throwing SystemRoot read makes the registry step fail. Its position shows as 00402110, and
-  // the module name passed to RunSetup appears in the report.
+struct RegistryCase {
+  const char* message;
+  std::uint32_t codePosition;
+  const char* reportedPosition;  // codePosition as the report prints it
+};
+
+class RegistryFailure : public ::testing::TestWithParam<RegistryCase> {};
+
+TEST_P(RegistryFailure, IsReportedWithoutTouchingAnyFile) {
+  FakePlatform platform;
+  // A throwing SystemRoot read makes the registry step fail. The report shows the position and
+  // the message of the exception, and the module name passed to RunSetup.
   platform.systemRoot = []() -> std::string {
-    throw ERegistryException("Failed to get data for 'SystemRoot'", position::kRegistryData);
+    throw ERegistryException(GetParam().message, GetParam().codePosition);
   };
+  platform.files = EarlierFiles();
   EXPECT_EQ(RunSetup(platform, "Setwright.exe"), 1);
-  EXPECT_EQ(platform.console, BannerText() +
-                                  "Exception ERegistryException in module Setwright.exe at "
-                                  "00402110.\nFailed to get data for 'SystemRoot'.\r\n");
-  EXPECT_TRUE(platform.files.empty());
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "create"), 0);
-}
+  EXPECT_EQ(platform.console,
+            BannerText() + "Exception ERegistryException in module Setwright.exe at " +
+                GetParam().reportedPosition + ".\n" + GetParam().message + ".\r\n");
+  ExpectEarlierFilesUntouched(platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegistryFailure,
+    ::testing::Values(RegistryCase{"Failed to get data for 'SystemRoot'", position::kRegistryData,
+                                   "00402110"},
+                      RegistryCase{"Invalid data type for 'SystemRoot'", position::kRegistryType,
+                                   "00402120"}));
 
 TEST(SetupRun, StopsBeforeTheRegistryWhenTheCurrentDirectoryIsUnusable) {
   FakePlatform platform;
   // 206 is the code an overlong current directory gives. The run reports it as an EInOutError at
   // 00402000 and never reaches the registry.
   platform.currentDirectoryError = 206;
+  platform.files = EarlierFiles();
   EXPECT_EQ(RunSetup(platform, "Setwright"), 1);
   EXPECT_EQ(
       platform.console,
       BannerText() + "Exception EInOutError in module Setwright at 00402000.\nI/O error 206.\r\n");
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "registry"), 0);
+  ExpectEarlierFilesUntouched(platform);
 }
 
 TEST(SetupRun, ExitsWithOneWhenStandardOutputCannotBeWrittenAtAll) {
@@ -124,9 +159,10 @@
   // With this console fault no banner byte reaches the console, yet the run still ends with 1 and
   // creates no file.
   platform.fault = FakePlatform::Fault{Operation::kConsoleWrite, 1, 6, true};
+  platform.files = EarlierFiles();
   EXPECT_EQ(RunSetup(platform, "Setwright"), 1);
   EXPECT_EQ(platform.console, "");
-  EXPECT_TRUE(platform.files.empty());
+  ExpectEarlierFilesUntouched(platform);
 }
 
 struct PathCase {
@@ -139,6 +175,7 @@
 TEST_P(SettingsPath, IsTheWindowsDirectoryAsStoredOrRefusedWhenTooLong) {
   FakePlatform platform;
   platform.systemRoot = [] { return GetParam().windowsDirectory; };
+  platform.files = EarlierFiles();
   const int status = RunSetup(platform, "Setwright");
   if (GetParam().settingsPath.empty()) {
     EXPECT_EQ(status, 1);
@@ -146,12 +183,14 @@
                                     "Exception EInOutError in module Setwright at 00403000.\n"
                                     "Invalid filename.\r\n");
     // A refused path stops the run before any file is created.
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "create"), 0);
-    EXPECT_TRUE(platform.files.empty());
+    ExpectEarlierFilesUntouched(platform);
   } else {
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(platform.files.size(), 1u);
-    EXPECT_EQ(platform.files.begin()->first, GetParam().settingsPath);
+    // The settings go to the path made from the registry's directory alone. The earlier file, in
+    // C:\WINDOWS, is a different file and keeps its contents.
+    std::map<std::string, std::string> expected = EarlierFiles();
+    expected[GetParam().settingsPath] = DefaultSettingsFile();
+    EXPECT_EQ(platform.files, expected);
   }
 }
 
